ShapeSprite does two jobs in one body: it fills a picture from the shade function, and then it finds the outline pixels in four nested loops with a six-part condition. The rule for which key pixels become outline is hard to pick out of that nesting. Separate the outlining from the filling and make its rule readable, with every sprite keeping exactly the pixels it has now.

ShapeSprite first calls `shade` for each pixel centre, then copies the result to `out` and walks the picture again to draw the outline. In that second walk each key pixel looks at offsets from -1 to 1 in both directions. The inner `if` mixes two concerns: four comparisons keep `nx` and `ny` inside the picture, and two more ask whether the neighbour is neither `KeyIndex` nor `outline`. Only the last two express the drawing rule, and they sit at the deepest level. The loops also carry on after a match, so they can store the same `outline` value in the same pixel several times.

I want the rule to have a name. `TouchesShape` answers the question for one position, and `Outlined` applies it to a whole picture, so ShapeSprite is left with filling the picture and returning the outlined copy. `TouchesShape` clamps its loop ranges with `std::max` and `std::min`, which removes the bounds tests from the condition, and it returns at the first match. I could keep the outer loops in ShapeSprite and only extract the neighbour test. However, ShapeSprite is a template on `Shade`, and the outlining does not depend on that type, so the whole pass belongs in an ordinary function that takes an `IndexedImage`.

Two details must survive. The neighbour test has to read the unmodified picture while the result goes into a copy; otherwise a freshly written outline pixel would be in the data being scanned. `Outlined` therefore still reads `image` and writes `out`. The exclusion of `outline` also has to stay, because `shade` may return that index itself, and such pixels must not gain a further outline around them. The clamped range still includes the centre pixel, as the offsets 0, 0 do today. That is harmless, because `Outlined` only asks about pixels that hold `KeyIndex`, and the centre then fails the test.

Take a 16 by 10 picture with outline index 1, where pixel (0, 0) is key and (1, 0) holds 2. The present loops try nine offsets, reject five of them as out of bounds, find the 2 and store 1 at (0, 0). The new loops visit only columns 0 to 1 and rows 0 to 1, find the same 2 and store the same 1. If (15, 9) is key and its only neighbour that is not key holds 1, the present condition fails on `outline` and the pixel stays 0. `TouchesShape` returns false there, so it stays 0 as well.

The signature of ShapeSprite does not change, so its callers need no attention. The generator calls MakeSprites and then passes the sprites to WriteSprites, so a test can compare pixels in the resulting `SpriteSet`. The `stargate` and `arrowRightUp` members are probably the ones built through ShapeSprite, which still has to be checked. Such a test should pin their full pixel arrays, including key pixels on the picture's border and key pixels that touch only outline-coloured ones.

@@ -52,6 +52,28 @@
     return false;
   }
   return true;
+}
+
+// Whether a pixel next to (x, y) is part of the shape: neither key nor outline.
+bool TouchesShape(const IndexedImage& image, int x, int y, uint8_t outline) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+      const uint8_t index = image.at(nx, ny);
+      if (index != KeyIndex && index != outline) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of the image in which the key pixels that touch the shape have the outline index.
+IndexedImage Outlined(const IndexedImage& image, uint8_t outline) {
+  IndexedImage out = image;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == KeyIndex && TouchesShape(image, x, y, outline)) out.at(x, y) = outline;
+    }
+  }
+  return out;
 }
 
 // Fills pixels from a shape function: each pixel is given the index that `shade` returns
@@ -64,22 +86,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.at(x, y) = shade(x + 0.5, y + 0.5);
   }
-  IndexedImage out = image;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (image.at(x, y) != KeyIndex) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < width && ny < height && image.at(nx, ny) != KeyIndex &&
-              image.at(nx, ny) != outline) {
-            out.at(x, y) = outline;
-          }
-        }
-      }
-    }
-  }
-  return out;
+  return Outlined(image, outline);
 }
 
 // A ring of metal with eight lamps around a swirl of blue light. 48x48; its opening is
